When a test helper cannot write its file, or cannot create its temporary directory, it says nothing. The test then carries on with a missing or cut-short file, or in the shared /tmp, and fails later somewhere misleading, or even passes. Such a test should fail at the helper, with a message that names the path concerned and gives the system's reason where there is one.

write_file opens a std::ofstream, streams the content into it and returns. A stream that fails to open only sets failbit, and the insertion after it does nothing, so the caller never learns that no file exists. A failure during the write is just as quiet. Short content probably stays in the stream's buffer until the destructor flushes it, and a destructor drops that error. make_temp_dir has the same habit: when mkdtemp returns a null pointer, it returns "/tmp" as if that were a fresh directory. The request protocol tests append "/req" to the result, so they would work on /tmp/req, a name that other runs can share.

Both helpers should record a GoogleTest failure where the problem happens. write_file returns void, so a bool result would mean changing its declaration and every caller. Throwing would end the test body at a point its author did not expect. ADD_FAILURE fits better: it marks the test as failed, prints the message and lets the helper return normally. I keep "/tmp" as the fallback result, because callers need some string and the test has already failed by then. The fallback still must not be recorded in temp_dirs(), so the early return stays ahead of emplace_back.

In write_file I check twice. After a failed open I report and return, since there is nothing to write to. After the insertion I call close() explicitly, because that flushes the buffer while the stream can still report the result, and then I test the stream once for both steps. The reason comes from errno, which the standard does not promise that streams set. I therefore clear errno before each step and copy it before building the message, because composing the message could overwrite it. A small function turns the number into text and says "no reason given" for 0, so that a failure is never explained as "Success".

Take write_file("/tmp/missing/req", "abc") where /tmp/missing does not exist. Today it returns silently and no file appears. With the check, the test fails with "cannot open /tmp/missing/req for writing: No such file or directory" on Linux. Writing "abc" to /dev/full opens without trouble and loses the 3 bytes silently today. Afterwards it reports "cannot write 3 bytes to /dev/full: No space left on device".

A successful write leaves the same bytes in the file as before, and a successful mkdtemp still returns its new path. The one visible difference is for a test that relies on write_file failing quietly; there is probably none, but that is worth checking in the tests that plant files. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h could pin down the missing-directory case by matching the path in the message. The mkdtemp failure is harder to provoke, because the template under /tmp is fixed.

@@ -139,9 +139,32 @@
     return ss.str();
 }
 
+namespace {
+// The system's text for an errno value; streams need not set errno, so 0 gets words of its own.
+std::string error_reason(int error) {
+    return error != 0 ? std::strerror(error) : "no reason given";
+}
+}  // namespace
+
+// A file that cannot be written whole fails the calling test, which goes on.
 void write_file(const std::string &path, const std::string &content) {
+    errno = 0;
     std::ofstream f(path, std::ios::binary);
+    if (!f.is_open()) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << path << " for writing: " << error_reason(error);
+        return;
+    }
+    errno = 0;
     f << content;
+    // Closing flushes the buffer while the stream can still tell of an error; the destructor
+    // would drop it.
+    f.close();
+    if (!f) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot write " << content.size() << " bytes to " << path << ": "
+                      << error_reason(error);
+    }
 }
 
 bool file_exists(const std::string &path) {
@@ -176,8 +199,13 @@
 std::string make_temp_dir() {
     char templ[] = "/tmp/quintar_test_XXXXXX";
     char *d = mkdtemp(templ);
-    // On failure /tmp itself is returned and not recorded, so it is never removed.
-    if (d == nullptr) return "/tmp";
+    // On failure the calling test fails; /tmp itself is returned and not recorded, so it is never
+    // removed.
+    if (d == nullptr) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot make a temporary directory under /tmp: " << error_reason(error);
+        return "/tmp";
+    }
     temp_dirs().paths.emplace_back(d);
     return d;
 }
